The fairness test spells out the same stopwatch around a read of "pos" twice: once for the closed port and once in the reader loop. Keep that measurement in a single place so both durations are taken the same way. All checks and limits must stay as they are.

The closed-port check and the reader threads both need the result of `ReadVal(1, "pos", &v)` and the time that the call took. Each takes `SteadyClock::now()`, makes the call, then casts the difference to `Ms`. The two copies already differ slightly. The reader loop stores the result before it takes the second clock reading, while the closed-port check takes it only in a later `EXPECT_LT`, after `EXPECT_EQ` has compared the result. The cost there is tiny, but anyone changing how a read is timed has to find and adjust both copies.

I put the measurement into a file-local function, `ReadPosTimed`, which returns the `ReadVal` result and writes the value and the elapsed milliseconds through pointers. This mirrors the shape of `ReadVal` itself, so the result can go straight into `EXPECT_EQ` and `r` keeps its role in the loop. A small struct holding all three would also work, but it would need its own definition, and the test body would lose the plain `v` it declares before the threads start. The function uses only its arguments and local variables, so the reader threads can call it concurrently, as they already do with `ReadVal`.

The closed-port duration now ends as soon as `ReadVal` returns, so it covers the call alone. The limit stays at 900 ms. If the closed read returns `VEXO_ERR_NO_REPLY` after 2 ms, both forms compare 2 with 900 and pass. If it waited out the full 1000 ms, both would fail.

In the loop, suppose `longestMs[i]` is 1200 and the next call takes 1450 ms: `took` is 1450 and the maximum becomes 1450, exactly as before. `v` and `took` stay local to each iteration, so no reader shares them with another. The test is its own check here, and it needs no new case because no expectation changes.

@@ -15,6 +15,14 @@
 
 class DeviceLockFairnessTest : public SerialDriveFixture {};
 
+// Reads "pos" of device 1 into *value; *tookMs gets how long the call took.
+int ReadPosTimed(double* value, long* tookMs) {
+  auto start = SteadyClock::now();
+  int r = ReadVal(1, "pos", value);
+  *tookMs = std::chrono::duration_cast<Ms>(SteadyClock::now() - start).count();
+  return r;
+}
+
 TEST_F(DeviceLockFairnessTest, ReadsOnAClosedPortFailAtOnceAndQueuedReadersAreServedInTurn) {
   sim::DriveModel& drive = AddDrive();
   drive.SetValue("pos", 2.5);
@@ -23,10 +31,10 @@
   // On a closed port nothing is sent, so nothing is waited for (the reply
   // wait is 1000 ms) while the device is held.
   ASSERT_EQ(ClosePort(1), VEXO_OK);
-  auto start = SteadyClock::now();
   double v = 0;
-  EXPECT_EQ(ReadVal(1, "pos", &v), VEXO_ERR_NO_REPLY);
-  EXPECT_LT(std::chrono::duration_cast<Ms>(SteadyClock::now() - start).count(), 900);
+  long closedMs = 0;
+  EXPECT_EQ(ReadPosTimed(&v, &closedMs), VEXO_ERR_NO_REPLY);
+  EXPECT_LT(closedMs, 900);
   ASSERT_EQ(OpenPort(1), VEXO_OK);
 
   constexpr int kReaders = 8;
@@ -37,10 +45,9 @@
   for (int i = 0; i < kReaders; i++) {
     readers.emplace_back([&, i] {
       while (!stop) {
-        auto start = SteadyClock::now();
         double v = 0;
-        int r = ReadVal(1, "pos", &v);
-        long took = std::chrono::duration_cast<Ms>(SteadyClock::now() - start).count();
+        long took = 0;
+        int r = ReadPosTimed(&v, &took);
         longestMs[i] = std::max(longestMs[i], took);
         calls[i]++;
         if (r == VEXO_OK) {
